The application folder is always the executable's own folder unless the program itself calls `setApplicationFolder`. Someone who installs the binary in one place and its files in another cannot say so from outside. Please let the environment variable `PLATFORM_APP_FOLDER` name the folder that `applicationFolder` answers. A folder chosen through `setApplicationFolder` must still win, and clearing that choice makes the variable count again. Trailing separators are dropped as they are for `setApplicationFolder`. A value that is empty, relative or does not name an existing folder is ignored. Without the variable, answers stay as they are.

`applicationFolder` has two sources today. If an override is stored in `folderOverride`, it returns that; otherwise it returns `cutBeforeLastSeparator(executablePath())`, the folder part of the running binary's path. The override comes from `setApplicationFolder`, so only code inside the program can choose another folder. A packager or a user starting the program has no say unless the program offers an option of its own.

That matters because other parts of the program build on this answer. The file input stream starts its path from `applicationFolder`, the game engine looks for a file beneath it, and the runtime's system class hands it on as text. With the binary in `/usr/bin` and the data in `/usr/share/game`, those lookups go to `/usr/bin`. An environment variable suits this, since it can be set by a small start script and needs no new function for callers to learn.

The order of precedence is the main decision. I put the variable between the override and the executable. The main program and the tick benchmark already call `setApplicationFolder`, and a folder passed explicitly by code should not be displaced by something inherited from the shell. The variable therefore replaces only the default, and the existing early return of `folderOverride` stays ahead of it.

This has one consequence that callers can notice. Passing an empty text to `setApplicationFolder` clears the override, which today always leads back to the executable's folder. With `PLATFORM_APP_FOLDER` set to a usable folder, clearing leads to that folder instead. I think that is right, because clearing means going back to the default and the variable defines the default. The comment in the setter should say so, and the public description of these two functions will deserve the same remark in a separate change.

Not every value should be accepted. A relative value such as `data` would mean a different place after a change of working directory, so I only take values that begin with `kSeparator`. That test also rejects an empty value, whose first character is the terminating zero. I could resolve a relative value against the current directory, but the variable is read on every call that finds no override, so the answer could still move between two calls.

I also check with `stat` that the value names a folder. With a misspelt path, or the path of a plain file, every later lookup beneath it would fail, while the executable's folder at least gives the program its usual chance. The drawback is that a typing error is ignored silently. These functions report problems only through their return values, and `applicationFolder` has no failure value, so falling back is the answer that fits. `setApplicationFolder` keeps storing whatever it is given without such a check, because callers may rely on that.

The trimming of trailing separators should not exist twice. The loop in `setApplicationFolder` stops at one character, so `//` becomes `/` and `/data//` becomes `/data`. I move it unchanged into a helper, `withoutTrailingSeparators`, and use it for both sources. Callers that append `/` and a file name then get the same kind of path from either one, and the setter's results do not change.

Two inputs show the effect. Take a binary at `/usr/bin/game`, no override, and `PLATFORM_APP_FOLDER` set to `/usr/share/game/`, which exists. Today the variable has no influence and the answer is `/usr/bin`. Afterwards the value passes the first-character test, loses its last separator, is found to be a folder, and the answer is `/usr/share/game`. If the variable holds `share/game` instead, `folderFromEnvironment` returns an empty text because the first character is `s`, and the answer is `/usr/bin` both before and after.

On threads, `folderMutex` protects the stored override, and the variable needs no protection from it. I read the environment after the locked block has ended, so no thread waits for the lock while another one is in `stat`. `getenv` is safe between threads as long as nobody modifies the environment at the same moment. Reading it once into a static would narrow that window, but it would also fix the answer at the first call and make the behaviour hard to test within one process. A `stat` per call is a modest cost next to finding the executable's path, and it only happens when an absolute value is present.

A test should set the variable to an existing temporary folder with a trailing separator and expect the path without it. It should then call `setApplicationFolder` with another folder and expect that one, and pass an empty text and expect the variable's folder again. A relative value, an empty value, a missing folder and a plain file should each give the same answer as an unset variable. The value `/` should stay `/`. The test has to clear the variable and the override at the end, since both are shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Turns POSIX file calls into simple answers, with kNoFile, -1 or false for failure, and repeats
  * opens, reads and writes that a signal interrupted. A descriptor from openForReading or
- * openForWriting belongs to the caller until closeFile. The application folder is derived from the
- * executable's path unless an override is set; that override is shared between threads under
- * folderMutex.
+ * openForWriting belongs to the caller until closeFile. The application folder is the first of
+ * these that is available: the override from setApplicationFolder, the folder named by the
+ * environment variable PLATFORM_APP_FOLDER, the folder derived from the executable's path. The
+ * override is shared between threads under folderMutex; the variable is read again whenever no
+ * override is set.
  */
 #include "PlatformFs.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <mutex>
@@ -33,6 +36,34 @@
         return "/";
     }
     return path.substr(0, last);
+}
+
+std::string withoutTrailingSeparators(std::string folder) {
+    // Stopping at one character keeps the root: "//" becomes "/", and "/data//" becomes "/data".
+    while (folder.size() > 1 && folder.back() == kSeparator) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Lets an installation keep its files apart from the executable.
+constexpr const char* kFolderVariable = "PLATFORM_APP_FOLDER";
+
+// The folder named by the variable, or an empty text when the variable is unset or unusable.
+std::string folderFromEnvironment() {
+    const char* value = std::getenv(kFolderVariable);
+    // A relative folder would change its meaning with the working directory, so only an absolute
+    // one counts. An empty value fails the same comparison.
+    if (value == nullptr || value[0] != kSeparator) {
+        return std::string();
+    }
+    std::string folder = withoutTrailingSeparators(value);
+    struct stat info{};
+    // Nothing could be found under a misspelt folder or a plain file, so neither is used.
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::string();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -62,15 +93,18 @@
             return folderOverride;
         }
     }
+    // The lock is released by now, so no other thread waits for it while the folder is checked.
+    std::string fromEnvironment = folderFromEnvironment();
+    if (!fromEnvironment.empty()) {
+        return fromEnvironment;
+    }
     return cutBeforeLastSeparator(executablePath());
 }
 
 void setApplicationFolder(const std::string& folder) {
-    std::string cleaned = folder;
-    // Stopping at one character keeps the root: "//" becomes "/", and "/data//" becomes "/data".
-    while (cleaned.size() > 1 && cleaned.back() == kSeparator) {
-        cleaned.pop_back();
-    }
+    // An empty text stays empty and clears the override; the environment variable or else the
+    // executable's path then decides again.
+    std::string cleaned = withoutTrailingSeparators(folder);
     std::lock_guard<std::mutex> lock(folderMutex);
     folderOverride = cleaned;
 }
